Formulas pasted from documents or web pages often carry typographic operators, and today a single one makes the whole text malformed: "6×2" is refused although "6*2" is fine. Please accept these as operators: the minus sign (U+2212) as -, the multiplication sign (U+00D7), asterisk operator (U+2217) and dot operator (U+22C5) as *, and the division sign (U+00F7) and division slash (U+2215) as /. The returned tokens should still hold only + - * /, so that code working on them needs no change. The rules on where operators and signs may stand must not change, and other characters stay refused.

An operator is recognised today by isOperatorChar, which compares the character with exactly four values: u'+', u'-', u'*' and u'/'. symbolToken asks it first, then tries the two parentheses, and otherwise returns std::nullopt. tokenize treats that empty result as a malformed text and gives up at once. A multiplication sign therefore fails in the same way as a letter would, although its meaning in an arithmetic text is clear.

This matters because word processors, web pages and on-screen calculators commonly write these signs, and someone who pastes such a text probably cannot see why it is refused. A U+2212 minus is the worst case, because in many fonts it is hard to tell from the hyphen-minus. The evaluator negates the result of checkedFormulaTokens to report a malformed text, so one such character is enough to reject the whole input there.

Widening isOperatorChar alone would not be enough. symbolToken builds the operator field with char(c.unicode()), which is right only while the written character is itself the ASCII operator. For U+2212 that cast would typically keep the low byte 0x12, which is no operator at all. Recognising the character and deciding what the token carries have to be one step, so the yes-or-no question has to become a lookup that returns the operator.

I therefore want one table that pairs each accepted character with its ASCII operator, and a function, operatorFor, that returns the operator or an empty optional. The four ASCII operators go into the same table, mapped to themselves, so that there is one path for every operator and no special case for the plain ones. symbolToken then puts the looked-up value into the token, and isOperatorChar has no purpose left.

The alternative is to replace the typographic characters in the text before it is tokenized. That would need a copy of the text, because the input is a QStringView, and it would add another walk over it. It would also split the knowledge of what counts as an operator between the replacement and the recogniser. Translating at the point where the token is made keeps the text untouched and puts that knowledge in one place.

Translating early also leaves the form check alone. FormCheck tests the sign with token.op != '+' && token.op != '-', and FormulaToken::isOperator compares op with a plain char. If the token carried the written character, both would need to know about the alternatives, and so would the arithmetic that probably sits behind them. With op held to the four ASCII values, a minus sign is allowed as a sign exactly where a hyphen-minus is.

The choice of characters needs some care. I take those whose Unicode meaning is the operation itself: minus sign, multiplication sign, asterisk operator, dot operator, division sign and division slash. I leave out the en dash, which is punctuation and also marks ranges, and the middle dot, which some people write as a decimal point. The letter x stays out as well. Guessing at any of these could turn a typing slip into a wrong result, whereas a refusal is at least honest.

Take "6×2". Under the present lines the 6 becomes a number token, then symbolToken receives U+00D7, isOperatorChar returns false, neither parenthesis matches, and the result for the whole text is std::nullopt. With the lookup, U+00D7 yields '*', so the tokens are the number 6, the operator '*' and the number 2, the same three that "6*2" gives. The evaluator then has nothing new to understand.

The sign cases follow the same pattern. "−1" written with U+2212 is malformed today because the first character is unknown; afterwards it gives the operator '-' and the number 1, since m_signAllowed is set at the start. "2×−1" is refused today for its unknown character and is still refused afterwards, but now for the reason that refuses "2*-1": no sign may follow a binary operator. A text that starts with × stays malformed too, because only + and - may serve as signs.

Positions need a thought, because the evaluator also passes text.mid(first - 1, last - first + 1), a piece cut out of a larger text by position. All six new characters lie in the Basic Multilingual Plane, so each is a single QChar, and tokenize still consumes one position per symbol through text[pos++]. Since the text itself is never rewritten, positions computed on it keep their meaning. I should still check that no code outside this tokenizer searches the raw text for ASCII operators, though working from tokens seems the likelier design.

Existing inputs are safe. The four ASCII operators map to themselves, so the tokens for texts accepted today are identical, and the parentheses are tried in the same order as before. A search through ten entries costs next to nothing per character, so a linear std::find_if is enough, and a map or a sorted table would only add weight. I write the characters as \u escapes with their names beside them, because the glyphs are easily confused in an editor and the escapes do not depend on the source encoding.

Some comments have to follow: the description at the top should mention the translation, the remark on refused characters should say that look-alikes outside the table still fail, and the sign rule should mention U+2212. Tests should pin each of the six characters to its ASCII operator by comparing the tokens with those of the plain spelling, for example "8÷2" against "8/2". They should also cover U+2212 as a leading sign and after "(", the refusal of "2×−1" and "×2", and the continued refusal of an en dash, a middle dot and a blank.

@@ -1,12 +1,15 @@
 /*
  * Splits an arithmetic input into tokens and checks its form in two passes. tokenize cuts the text
- * into numbers, operators and parentheses. FormCheck then walks those tokens as an automaton whose
- * state tracks whether an operand is due, whether a sign may come, and the depth and count of
- * groups. checkedFormulaTokens hands back the tokens only when both passes accept the whole text.
+ * into numbers, operators and parentheses, and turns each typographic operator it knows, such as the
+ * multiplication sign, into the ASCII operator it stands for. FormCheck then walks those tokens as
+ * an automaton whose state tracks whether an operand is due, whether a sign may come, and the depth
+ * and count of groups. checkedFormulaTokens hands back the tokens only when both passes accept the
+ * whole text.
  */
 #include "model/formulasyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -22,9 +25,39 @@
 {
     return isDigit(c) || c == u'.';
 }
-bool isOperatorChar(QChar c)
-{
-    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+
+// A character that may be written for an operator, and the ASCII operator its token carries.
+struct OperatorSpelling {
+    char16_t written;
+    char op;
+};
+
+// Every accepted way to write an operator. Only characters whose meaning is the operation itself
+// belong here: an en dash also marks ranges and a middle dot may be meant as a decimal point, so
+// both stay out. Each entry is a single UTF-16 unit, so a symbol always takes one position of the
+// text.
+constexpr std::array<OperatorSpelling, 10> OperatorSpellings = {{
+    {u'+', '+'},
+    {u'-', '-'},
+    {u'\u2212', '-'}, // MINUS SIGN
+    {u'*', '*'},
+    {u'\u00D7', '*'}, // MULTIPLICATION SIGN
+    {u'\u2217', '*'}, // ASTERISK OPERATOR
+    {u'\u22C5', '*'}, // DOT OPERATOR
+    {u'/', '/'},
+    {u'\u00F7', '/'}, // DIVISION SIGN
+    {u'\u2215', '/'}, // DIVISION SLASH
+}};
+
+// The ASCII operator that `c` stands for, empty when `c` is not an operator.
+std::optional<char> operatorFor(QChar c)
+{
+    const auto spelling =
+        std::find_if(OperatorSpellings.begin(), OperatorSpellings.end(),
+                     [c](const OperatorSpelling& candidate) { return c == candidate.written; });
+    if (spelling == OperatorSpellings.end())
+        return std::nullopt;
+    return spelling->op;
 }
 
 // Reads the number starting at `pos` (a run of digits and points) and moves
@@ -52,8 +85,8 @@
 
 std::optional<FormulaToken> symbolToken(QChar c)
 {
-    if (isOperatorChar(c))
-        return FormulaToken{FormulaToken::Kind::Operator, char(c.unicode()), 0};
+    if (const std::optional<char> op = operatorFor(c))
+        return FormulaToken{FormulaToken::Kind::Operator, *op, 0};
     if (c == u'(')
         return FormulaToken{FormulaToken::Kind::Open, 0, 0};
     if (c == u')')
@@ -72,7 +105,8 @@
             tokens.push_back(FormulaToken::number(*value));
             continue;
         }
-        // Any other character, a blank included, makes the whole text malformed.
+        // Any character that is neither a parenthesis nor listed in OperatorSpellings makes the
+        // whole text malformed; that includes a blank and look-alikes such as an en dash.
         const std::optional<FormulaToken> symbol = symbolToken(text[pos++]);
         if (!symbol)
             return std::nullopt;
@@ -110,7 +144,8 @@
             return ++m_groups <= MaxFormulaGroups;
         case FormulaToken::Kind::Operator:
             // One sign, + or - only, where m_signAllowed is set (at the start or right after "("):
-            // "--1" and "2*-1" fail.
+            // "--1" and "2*-1" fail. The token carries the ASCII operator, so a sign written as
+            // U+2212 MINUS SIGN is allowed and refused in the same places as "-".
             if (!m_signAllowed || (token.op != '+' && token.op != '-'))
                 return false;
             m_signAllowed = false;
@@ -147,6 +182,7 @@
 
 } // namespace
 
+// The operator tokens handed back hold only + - * /, however the text writes them.
 std::optional<std::vector<FormulaToken>> checkedFormulaTokens(QStringView text)
 {
     std::optional<std::vector<FormulaToken>> tokens = tokenize(text);
